Sounds with two channels always reach the two speakers just as they are stored, and a player has no way to change that. Someone who listens with one ear loses whatever sits on the other side, and someone whose speakers are wired the wrong way round hears every stereo sound mirrored. Let the environment variable NVAR_SOUND_STEREO choose, each time the library is opened: "mono" plays both channels mixed on each side, and "swapped" exchanges left and right, in any letter case. When it is unset or holds anything else, playback stays as it is today.

Load ends by handing the parsed wave straight to mixer.Load, so a sound with two channels goes into the mixer with its left and right samples exactly as its image holds them. Nothing between parsing and that call looks at wave.channels. The only notion of an output mode here is kOutputMode, which is 1 and stands for plain stereo. A player who needs another arrangement therefore has nothing to set.

The need is real for two kinds of listener. With one usable ear or one working speaker, a sound placed wholly on the far side is simply gone, and in a game that can be a cue that matters. With reversed speakers or headphones, everything arrives from the wrong direction. Both are properties of the listener's setup, not of the game, so the choice belongs to the person who starts the program.

The obvious place to offer this would be another value for kOutputMode. I decide against it, because the engine passes that number and the player does not. Accepting more values would also change what an existing caller gets back for them. An environment variable leaves the calling convention alone, and it fits the way the output already lets SDL_AUDIODRIVER pick the audio driver. The comment on kOutputMode should then say that it is the only mode a caller can set, since the library now offers more than one arrangement.

Doing the work in the mixer's render loop is another possibility, but it would put a per-frame decision on the audio thread and change an interface that has other users. Load is a better point: both the memory image and the file end up in the same WaveInfo just before mixer.Load, so one call there covers both sources. The cost is one extra pass over the samples of a stereo sound at load time, and only when the option is on.

For mono I average the two channels instead of adding them. Two samples of 30000 add up to 60000, which does not fit in 16 bits, while their average is 30000 and always fits. The price is that a sound present on one side alone plays at half its amplitude, now on both sides. Material that is exactly opposite on left and right cancels out, which any mono mixdown does.

The averaged sound can be stored with one channel, because the mixer already doubles a mono sound to both sides as it plays. That means no second copy of each sample has to be written, and the channel holds half the bytes it would hold for the stereo original. The sample rate and frameCount stay the same, so the length in milliseconds should stay the same as well.

Take a 16-bit frame with left 20000 and right -4000. Today the mixer receives that pair, and the listener gets 20000 on the left and -4000 on the right before the level is applied. With "mono" the sum is 16000, so the stored sample is 8000, written as the bytes 0x40 and 0x1F, and both sides play 8000. With "swapped" the frame becomes -4000 on the left and 20000 on the right.

Samples of 8 bits need their own branch, because they are unsigned and centred on 128. Averaging the raw bytes is still right: 200 and 100 give 150, which lies 22 above the centre, and the separate offsets of 72 and -28 also average to 22. An odd sum loses half a step in the integer division, for instance 201 and 100 also give 150. The 16-bit branch rounds towards zero in the same situation. Neither is a difference that anyone should hear.

Swapping has to move whole samples, not single bytes. In a 16-bit frame the first two bytes change places with the last two, and in an 8-bit frame the two bytes change places. Deriving the sample size from bitsPerSample lets one loop with std::swap_ranges serve both formats, and no value has to be decoded at all.

The transformation cannot happen in place. The image parameter is a const pointer to memory that belongs to the caller, and wave.samples points inside the parsed bytes. I therefore build a new buffer and point wave.samples at it. That buffer has to live until mixer.Load has copied the samples, so it is a local variable of Load, declared right before the call, and the function that fills it receives it by pointer. A short comment should state this lifetime, because a buffer inside the helper would leave a dangling pointer.

Two kinds of sound should pass through untouched. A mono sound already plays equally on both sides, so both settings mean nothing for it. A stereo sound with no frames has nothing to rearrange, and leaving it alone avoids giving the mixer the data pointer of an empty vector. When the layout is the stored one, the helper also returns without allocating anything, so a default run gives mixer.Load the same WaveInfo as before.

The variable is read in Open, after the output has opened and before open is set to true. A Load that finds the library open therefore also finds the layout chosen for it, and a refused Open does not alter the setting. I keep the layout in LibraryState as an atomic next to open, because Load reads it without taking openClose. Reading the environment on every Load would be simpler, but then sounds loaded during one session could be arranged differently. Changing the variable takes effect with the next successful Open.

The values are compared with platform::EqualsIgnoreCase, so "Mono" works as well as "mono". An unknown value falls back to the stored arrangement. Making Open fail over a misspelt preference would cost the player all sound, which is much worse than missing the preference. The comment beside the variable's name should spell out both accepted words and this fallback, since that is where a reader will look for them.

Tests have to go through the function table, because the helpers stay in the unnamed namespace. The slots do not return samples, so a check of the arrangement needs captured output, perhaps through an SDL driver that writes to a file. It should use the 20000 and -4000 frame in both settings, an 8-bit pair such as 200 and 100, and one sound given as an image and one as a file. It should also confirm that a mono sound is unaffected, that an unknown value plays as stored, and that a changed variable counts only after Close and a new Open.

@@ -1,5 +1,9 @@
 // The library's entry points: the one export and the slots it hands out.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -14,13 +18,22 @@
 namespace nivar::soundlib {
 namespace {
 
-constexpr int kOutputMode = 1;  // plain stereo; the only mode this library offers
+constexpr int kOutputMode = 1;  // plain stereo; the only mode a caller can set
+
+// The player's choice of how sounds with two channels reach the two sides: "mono" plays both
+// channels mixed on each side, "swapped" exchanges left and right (any letter case). Unset or
+// any other value plays them as they are stored.
+constexpr const char* kStereoVariable = "NVAR_SOUND_STEREO";
+
+enum class StereoLayout { kAsStored, kMono, kSwapped };
 
 // open is atomic so the channel entry points can test it without openClose, while Open and Close
-// change it only under openClose.
+// change it only under openClose. stereo is atomic for the same reason: Open sets it before open,
+// and Load reads it.
 struct LibraryState {
   std::mutex openClose;  // serialises slots 1 and 2
   std::atomic<bool> open{false};
+  std::atomic<StereoLayout> stereo{StereoLayout::kAsStored};
   Mixer mixer{kChannelCount};
   AudioOutput output;
 };
@@ -36,8 +49,18 @@
   return Library().open.load() && channel >= 0 && channel < kChannelCount;
 }
 
+// The layout named by kStereoVariable; a value it does not know counts as unset.
+StereoLayout StereoLayoutFromEnvironment() {
+  const char* value = std::getenv(kStereoVariable);
+  if (!value) return StereoLayout::kAsStored;
+  if (platform::EqualsIgnoreCase(value, "mono")) return StereoLayout::kMono;
+  if (platform::EqualsIgnoreCase(value, "swapped")) return StereoLayout::kSwapped;
+  return StereoLayout::kAsStored;
+}
+
 // Accepts only the mixer's own format: 44100 Hz, 16 bits, 2 channels and exactly kChannelCount
 // channels; the window and mode arguments are ignored, and an Open while already open returns 0.
+// A successful Open picks the stereo layout for the sounds loaded after it.
 int Open(void*, int rate, int bits, int channels, int channelCount, int) {
   LibraryState& lib = Library();
   std::lock_guard lock(lib.openClose);
@@ -47,6 +70,7 @@
     return 0;
   }
   if (!lib.output.Open(&lib.mixer)) return 0;
+  lib.stereo.store(StereoLayoutFromEnvironment());
   lib.open.store(true);
   return 1;
 }
@@ -71,6 +95,65 @@
   bytes->resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes->data()), size));
+}
+
+// One 16-bit signed little-endian sample.
+int Sample16(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// The samples of a stereo sound as one channel in the same format. Each frame becomes the average
+// of its two sides, which always fits where their sum might not.
+std::vector<uint8_t> AverageSides(const WaveInfo& wave) {
+  std::vector<uint8_t> mono;
+  if (wave.bitsPerSample == 8) {
+    mono.resize(wave.frameCount);
+    for (size_t f = 0; f < wave.frameCount; ++f) {
+      const uint8_t* frame = wave.samples + f * 2;
+      mono[f] = static_cast<uint8_t>((frame[0] + frame[1]) / 2);
+    }
+    return mono;
+  }
+  mono.resize(wave.frameCount * 2);
+  for (size_t f = 0; f < wave.frameCount; ++f) {
+    const uint8_t* frame = wave.samples + f * 4;
+    const auto mixed = static_cast<uint16_t>((Sample16(frame) + Sample16(frame + 2)) / 2);
+    mono[f * 2] = static_cast<uint8_t>(mixed & 0xff);
+    mono[f * 2 + 1] = static_cast<uint8_t>(mixed >> 8);
+  }
+  return mono;
+}
+
+// The samples of a stereo sound with left and right exchanged in every frame.
+std::vector<uint8_t> SwapSides(const WaveInfo& wave) {
+  const auto sampleBytes = static_cast<size_t>(wave.bitsPerSample / 8);
+  const size_t frameBytes = sampleBytes * 2;
+  std::vector<uint8_t> swapped(wave.samples, wave.samples + wave.frameCount * frameBytes);
+  for (size_t f = 0; f < wave.frameCount; ++f) {
+    uint8_t* left = swapped.data() + f * frameBytes;
+    uint8_t* right = left + sampleBytes;
+    std::swap_ranges(left, right, right);
+  }
+  return swapped;
+}
+
+// Rearranges a stereo sound for the layout: the new samples go into *arranged and *wave points at
+// them, so *arranged must outlive every use of *wave. Mono sounds already play alike on both
+// sides and are left alone, as are sounds without frames.
+void ApplyStereoLayout(StereoLayout layout, std::vector<uint8_t>* arranged, WaveInfo* wave) {
+  if (wave->channels != 2 || wave->frameCount == 0) return;
+  switch (layout) {
+    case StereoLayout::kAsStored:
+      return;
+    case StereoLayout::kMono:
+      *arranged = AverageSides(*wave);
+      wave->channels = 1;
+      break;
+    case StereoLayout::kSwapped:
+      *arranged = SwapSides(*wave);
+      break;
+  }
+  wave->samples = arranged->data();
 }
 
 int Load(int channel, const char* fileName, const void* image, int stream) {
@@ -93,6 +176,10 @@
     // Neither an image nor a file name with a non-zero stream value: nothing to load.
     return 0;
   }
+  // The WaveInfo may point into `arranged` from here on; mixer.Load copies the samples before it
+  // goes out of scope.
+  std::vector<uint8_t> arranged;
+  ApplyStereoLayout(Library().stereo.load(), &arranged, &wave);
   return mixer.Load(channel, wave) ? 1 : 0;
 }
 
